When WriteCabinet fails partway, an unfinished cabinet can end up at the requested path, even in place of a good package that was there before. It also reports success without checking that the finished cabinet can be read. A package builder can therefore lose a working package or ship a broken one. The path should receive the new cabinet only once it is complete and reads back with the expected number of files and bytes. Otherwise WriteCabinet should return false with a reason and leave the path as it was. Replacing an existing cabinet should preserve its permissions and any symbolic link leading to it.

WriteCabinet currently opens its output with g_file_replace directly on the requested path, streams the cabinet into it and closes the stream. If gcab_cabinet_write_simple fails, the explicit close is skipped so that the GError is not set twice. The function then builds its message and returns false. That is correct for the error report, but it says nothing about what remains on disk.

The trouble comes from the release of the stream. The owner structs give back GLib objects on early returns, and GLib closes an output stream when its last reference goes. For a stream from g_file_replace, closing is also the step that can put the replacement in position. So the skipped close still happens, only later and with its result ignored, and it can install exactly the incomplete data that the function has just reported as a failure.

Suppose setup.cab is a good package of 5,000,000 bytes, and the disk fills up after 1,000,000 bytes of its successor have been written. Under the present code WriteCabinet returns false, yet setup.cab can then be a fragment of 1,000,000 bytes. If no setup.cab existed before, a fragment can be left under that name. With the new code the fragment is setup.cab.partial, which is deleted on return, and setup.cab is either the old 5,000,000 bytes or still absent.

One remedy that stays closer to GLib is to close a failed stream with a cancelled GCancellable, so that the replacement is abandoned. I decide against it because it depends on how GLib carries out the replacement. A new target may be written directly under its final name, and then I would also have to know whether the file existed beforehand. Writing to a separate sibling file gives one rule for both situations: until the final rename, nothing touches the target.

The sibling gets a small owner, PartialFile, in keeping with the other owner structs. Its pending flag becomes true only after the output stream has opened, so a failure to create the file deletes nothing. The flag is cleared when the rename succeeds. PartialFile has to be declared before the GFile and the output stream, because locals are destroyed in reverse order: the stream must perform its implicit close first, and only then may the file be removed. The opposite order could let that late close bring the file back.

The sibling lives in the target's own directory because a rename within one filesystem replaces the target in a single step. A system temporary directory could be on another filesystem, where std::filesystem::rename fails. The name is fixed, the target plus ".partial", so a leftover from a killed process is replaced by the next run instead of accumulating. The cost is that two processes writing the same target at once would share that name, which is hardly a sensible use of this function.

A rename differs from rewriting a file in two ways that matter here. It would replace a symbolic link instead of the cabinet behind it, so the constructor resolves an existing path with std::filesystem::canonical and falls back to the path as given when that fails, as it does for a new file. It would also give the target the fresh file's mode, so MoveToTarget first copies the permissions of the existing cabinet. If those permissions cannot be set, the move still goes ahead, since a complete cabinet is worth more than its mode.

MoveToTarget also refuses anything at the target that exists but is not a regular file. Without that check, a path naming a device could be replaced by an ordinary file if the process had sufficient rights. A directory is refused as well, and the sibling is then cleaned up like after any other failure.

The second half of the need is the success path. Today a successful write and close are the only evidence that the cabinet is sound. The cabinet format has fixed-width fields, for instance a 16-bit file count, and whether libgcab rejects every input that exceeds them still has to be checked. I could list the limits and test the input against each, but such a list would be easy to get wrong. ReadCabinet already decompresses every file and checks the data blocks, and the program reads its packages with it, so using it on the finished sibling tests the property that matters.

Reading successfully is not quite enough, because a count that had wrapped could describe a small but consistent cabinet. I therefore compare the number of files and the total of their data sizes with the input. If 65,537 files went in and only 1 came back, the present code would return true, while the new code returns false with "the cabinet does not hold every file in full". For two files of 10 and 20 bytes, both totals are 30 and both counts are 2, so the cabinet moves into place. I leave names and order out of the comparison, since I do not want to assume how libgcab normalises either.

The check costs time and memory: the compressed bytes and a decompressed copy of the files are held alongside the input. For a function that builds packages I accept that, as the alternative is to discover the damage at installation. Errors keep the requested path as their prefix, although GLib's own text may mention the .partial name when the sibling cannot be created. A failed read-back passes on ReadCabinet's reason, and a failed rename passes on the system's message.

Tests should pin down that a successful write over an existing cabinet yields the new files, keeps the old permissions and leaves no .partial file. Writing through a symbolic link should leave the link in place and update the cabinet behind it. For failure, a directory as the target is easy to arrange: WriteCabinet must return false with a reason, and both the directory and its surroundings must be unchanged. A name of several hundred characters is also worth trying, asserting that an existing cabinet survives whenever the call returns false.

@@ -1,13 +1,16 @@
 /*
  * Turns the bytes of a cabinet into a list of named byte arrays, and such a list into a cabinet on
  * disk, with libgcab doing the compression. Reading loads the cabinet, extracts it into memory and
- * then copies the files out; writing fills a single folder and streams the cabinet to its target.
+ * then copies the files out; writing fills a single folder, streams the cabinet to a file next to
+ * its target, reads that file back and only then moves it to the target.
  * Both directions report failure as false plus a text drawn from the GError, while small owner
  * structs release GLib objects on early returns.
  */
 #include "Cabinet.h"
 
 #include <libgcab.h>
+
+#include <system_error>
 
 namespace installer {
 namespace {
@@ -36,6 +39,55 @@
         return error && error->message ? error->message : fallback;
     }
 };
+
+// The file next to the target that a cabinet is written to first; the destructor deletes it unless
+// it was moved to the target. Declare it before any stream on the file, so that the stream is
+// closed by then, and keep it a local like the owners above.
+struct PartialFile {
+    std::filesystem::path target;
+    std::filesystem::path file;
+    // True while the file is on disk and has not been moved.
+    bool pending = false;
+
+    explicit PartialFile(const std::filesystem::path& path) {
+        // Following a symbolic link lets the move replace the cabinet behind it, not the link. A
+        // target that does not exist yet cannot be resolved and is taken as given.
+        std::error_code failure;
+        target = std::filesystem::canonical(path, failure);
+        if (failure)
+            target = path;
+        file = target;
+        file += ".partial";
+    }
+    ~PartialFile() {
+        std::error_code ignored;
+        if (pending)
+            std::filesystem::remove(file, ignored);
+    }
+    // Replaces the target in one step. Only a regular file is replaced, and its permissions are
+    // carried over where the system allows it.
+    bool MoveToTarget(std::error_code& failure) {
+        std::error_code ignored;
+        const auto former = std::filesystem::status(target, ignored);
+        if (std::filesystem::exists(former)) {
+            if (!std::filesystem::is_regular_file(former)) {
+                failure = std::make_error_code(std::errc::invalid_argument);
+                return false;
+            }
+            std::filesystem::permissions(file, former.permissions(), ignored);
+        }
+        std::filesystem::rename(file, target, failure);
+        pending = static_cast<bool>(failure);
+        return !pending;
+    }
+};
+
+uint64_t TotalSize(const std::vector<CabinetFile>& files) {
+    uint64_t size = 0;
+    for (const CabinetFile& file : files)
+        size += file.data.size();
+    return size;
+}
 
 } // namespace
 
@@ -107,14 +159,16 @@
             return false;
         }
     }
-    GObjectRef<GFile> target{g_file_new_for_path(path.c_str())};
-    GObjectRef<GFileOutputStream> out{g_file_replace(target.object, nullptr, FALSE,
+    PartialFile partial{path};
+    GObjectRef<GFile> unfinished{g_file_new_for_path(partial.file.c_str())};
+    GObjectRef<GFileOutputStream> out{g_file_replace(unfinished.object, nullptr, FALSE,
                                                      G_FILE_CREATE_NONE, nullptr,
                                                      &failure.error)};
     if (!out.object) {
         error = path.string() + ": " + failure.Message("cannot be created");
         return false;
     }
+    partial.pending = true;
     // Closing counts as part of writing, since a late error may surface only there. A failed write
     // skips the close, so the GError is not set twice.
     if (!gcab_cabinet_write_simple(cabinet.object, G_OUTPUT_STREAM(out.object), nullptr,
@@ -123,6 +177,32 @@
         error = path.string() + ": " + failure.Message("cannot be written");
         return false;
     }
+    // A write without errors does not prove that the format could hold the files, so the cabinet
+    // has to read back in full before it replaces the target.
+    char* contents = nullptr;
+    gsize length = 0;
+    if (!g_file_load_contents(unfinished.object, nullptr, &contents, &length, nullptr,
+                              &failure.error)) {
+        error = path.string() + ": " + failure.Message("cannot be read back");
+        return false;
+    }
+    const std::vector<uint8_t> bytes(contents, contents + length);
+    g_free(contents);
+    std::vector<CabinetFile> written;
+    std::string reason;
+    if (!ReadCabinet(bytes, written, reason)) {
+        error = path.string() + ": " + reason;
+        return false;
+    }
+    if (written.size() != files.size() || TotalSize(written) != TotalSize(files)) {
+        error = path.string() + ": the cabinet does not hold every file in full";
+        return false;
+    }
+    std::error_code moveFailure;
+    if (!partial.MoveToTarget(moveFailure)) {
+        error = path.string() + ": cannot be moved into place: " + moveFailure.message();
+        return false;
+    }
     return true;
 }
 
